The end-to-end tests start the built program and check that the shown page's full state reaches the handheld, but they have no case for a user who opens that page and never presses Connect. A program that opened its link too early, or took the serial port from the HotSync manager without being asked, could go unnoticed. Please cover this for both TCP and the pseudo-terminal: with the page shown but no Connect, the handheld's side stays quiet, serial communication stays on, and Escape still closes the program cleanly. The existing case must keep its checks.

The suite has a single scenario, `TheShownPagesFullStateReachesTheHandheld`, and its name states what it proves: once linked, the handheld gets the page's state. Nothing is asserted about a session in which the link is never asked for. That session matters because the program shares the serial port with another manager, whose status `hotSync.CommStatus()` reports, and because a TCP listener opened at startup would expose the page before the user chose to connect.

The obstacle to a second scenario is that all the preparation lives in the body of the first one. The `HotSyncFolder`, the port, the handheld process, the program and the window id are locals there, and the settings are written between their declarations. Copying that block into another test would leave two versions of the settings text to keep in step. I prefer to make the preparation a member of the fixture, `StartWithSettings`, and keep its statements where they are. The five values that the tests need afterwards become fixture members.

I also consider a second flag in `LinkCase` that tells the existing test to skip Connect. That would need a branch around most of its later expectations, and the test's name would be wrong for half of the rows. A separate test, `AShownPageStaysLocalWithoutConnect`, states its own promise and still runs once for each existing row, so the instantiation needs no change.

The new test sends Ctrl+Tab to the main window to show the page, then watches the link for 500 ms. On the pseudo-terminal it calls `handheld->ReadLine(500)` and expects an empty result, which is what `ReadLine` returns when no line comes in time. Over TCP it expects `Listening(port, 500)` to be false. A single immediate look would prove little, because the program may still be handling the key, whereas a bounded watch gives an early connection time to show itself. The cost is about half a second per row.

Take the `Tcp` row, where `serial` is false. Today it produces one test, which is about what reaches a connected handheld. With the new scenario it produces two, and the second one fails if anything listens on `port` during the 500 ms. For the `PseudoTerminal` row, the second test fails if the handheld prints any line after the one that names its device, for example `{"type":3,"length":4,"hex":"000007FF"}`, the first line of the full state. In both rows `hotSync.CommStatus()` has to be "1" before Escape and again after the program has ended with exit code 0.

That status needs careful reading, because `CommStatus` also gives "1" when the manager has never been told anything. This is the right expectation here: an unconnected program either leaves the manager alone or must have turned it back on. The check before Escape is the sharper one, since it catches a program that switches communication off at startup and only restores it while closing. I assume that the program touches the manager only at Connect, which is probably what the connected scenario relies on as well.

Lifetimes need attention once locals become members. Members are destroyed in reverse order of declaration, so I declare the new ones after `m_display`. Both child processes then go before the display they may be using, and `program` goes before `handheld`, as it does now. In the unconnected serial case the handheld is still waiting for someone to open its terminal when the test ends. I do not wait for its exit code, because `ChildProcess` kills a child that is still running when the object is destroyed.

Fatal assertions also behave differently after the move. An `ASSERT_` inside `StartWithSettings` returns only from that member, so a missing window would let the test carry on with an empty id. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as today. The message with the program's error file and the display's error file stays with the window assertion, so the new scenario gets the same diagnosis when startup fails.

@@ -81,16 +81,27 @@
 
 private:
     std::unique_ptr<VirtualDisplay> m_display;
+
+protected:
+    // Writes the settings files for the link under test, starts the handheld
+    // first when that is a pseudo-terminal, then the program, and waits for
+    // its main window.
+    void StartWithSettings();
+
+    // Declared after the display, so that both programs go before it does.
+    HotSyncFolder hotSync;
+    std::uint16_t port = 0;
+    std::unique_ptr<ChildProcess> handheld;
+    std::unique_ptr<ChildProcess> program;
+    std::string window;
 };
 
-TEST_P(ProgramEndToEndTest, TheShownPagesFullStateReachesTheHandheld) {
+void ProgramEndToEndTest::StartWithSettings() {
     const bool serial = GetParam().serial;
-    HotSyncFolder hotSync;
     WriteFile(
         Config() / "U.S. Robotics" / "Pilot Desktop.conf",
         "[Software%5CU.S.%20Robotics%5CPilot%20Desktop%5CCore]\nPath=" + hotSync.Path() + "\n");
-    const std::uint16_t port = fixtures::FreePort();
-    std::unique_ptr<ChildProcess> handheld;
+    port = fixtures::FreePort();
     std::string device;
     if (serial) {
         // The full state comes at Connect, the page being shown, and again
@@ -109,11 +120,36 @@
                   "\nComPort=" + (serial ? device : "COM5") + "\nIPPort=" + std::to_string(port) +
                   "\nActiveApp2=1\nJukeboxPlayer=builtin\n");
 
-    auto program = StartProgram();
+    program = StartProgram();
     ASSERT_TRUE(program->Started());
-    const std::string window = MainWindow();
+    window = MainWindow();
     ASSERT_FALSE(window.empty()) << "the main window did not appear: " << ReadFile(ErrorFile())
                                  << ReadFile(home.Path() / "xvfb-errors.txt");
+}
+
+TEST_P(ProgramEndToEndTest, AShownPageStaysLocalWithoutConnect) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings());
+
+    // Ctrl+Tab shows the page; Connect is left alone, and the link watched
+    // for a while.
+    constexpr int kQuietMs = 500;
+    Xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+Tab"});
+    if (GetParam().serial) {
+        const std::string line = handheld->ReadLine(kQuietMs);
+        EXPECT_TRUE(line.empty()) << line;
+    } else {
+        EXPECT_FALSE(Listening(port, kQuietMs));
+    }
+    EXPECT_EQ(hotSync.CommStatus(), "1");
+
+    Xdotool({"key", "--clearmodifiers", "Escape"});
+    EXPECT_EQ(program->Finish(kWaitMs), 0);
+    EXPECT_EQ(hotSync.CommStatus(), "1");
+}
+
+TEST_P(ProgramEndToEndTest, TheShownPagesFullStateReachesTheHandheld) {
+    const bool serial = GetParam().serial;
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings());
     int width = 0;
     int height = 0;
     std::istringstream geometry(Xdotool({"getwindowgeometry", "--shell", window}));
